The step benchmarks only time pairs that are already touching and stay that way, so the cost of contacts beginning and ending in large numbers never appears in a step figure. We want a step benchmark, at the same pair counts as the others, in which one half of the pairs starts touching and the other half stops on every step. The time spent moving the coins must stay out of the result. The step benchmarks should also fail with an error if the enters, exits or stays they rely on are not delivered, because otherwise a good figure could hide missing work.

The step benchmarks all go through runSteps, which builds the pairs, sums touches over the coins, reports an error if the sum differs from the number of pairs, and then times physics.fixedStep in a loop. Nothing moves between two iterations. Whatever the loop measures is therefore the steady state: every pair touched before the first timed step and still touches after the last one.

The header comment says that a step walks only what changed or moves, and that still boxes and coins cost nothing. This makes the gap more important, because the existing figures describe the case the physics is best at. The work of noticing moved colliders, finding new overlaps, dropping old ones and telling both sides lies outside the timed loop. BM_CoinSceneBuildAndDestroy does include one step in which pairs begin, but it is a single step in a benchmark about building and destroying a scene.

There is a second weakness in the same loop. The header promises that in BM_TriggerStepStay every pair is delivered a stay, yet runSteps only checks touches, and it does so before timing starts. If stays stopped arriving, the benchmark would simply look faster. A workload that can vanish without an error is a poor basis for comparing figures, so I want the check to cover what happens during the timed steps.

For the new workload, the simplest idea is to move all the coins onto their boxes in one step and all of them off in the next. I decide against it because the steps would then alternate between two different kinds of work, and the mean would blend a step of enters with a step of exits. Splitting the coins into two halves that change places makes every timed step alike: one half begins and the other half ends.

With 2000 pairs, the present loop runs steps in which 2000 pairs touch and none of them changes. In the swapping case, 1000 pairs touch at any moment, and each step brings 1000 enters and 1000 exits to the coins. The number of coins that change in a step is therefore the full 2000, which keeps the argument comparable with the other step benchmarks.

The coins move only vertically. A touching coin keeps its present height of 0.25, while a coin that is apart sits at 2. Box and coin are both 1 high and the box is centred at 0, so centres 2 apart leave a gap of 1 between the edges. That is far more than Physics2D's kContactSkin of 0.02, so rounding or the skin cannot keep a pair alive. Neighbouring pairs are 3 apart in x, so a raised coin does not meet another box either.

Moving thousands of objects is a cost of its own, and it would blur the figure for the step. I pause the timer around the moves and resume it just before fixedStep. Pausing has some overhead per iteration, which would matter for a loop body of a few nanoseconds. Here each iteration is a whole step over thousands of changed colliders, so I expect the overhead to be small in comparison. The move also notifies the collider, and that notification is left out of the figure, so the header comment should say that moving is not timed.

Setting up the swap needs one untimed step. After buildPairs every coin touches, so I first lift the odd half and step once. Without this, the first timed step would contain only exits, whereas all the later ones contain both kinds.

The paused part is also the right place for a check. Before the halves change places, each coin of the half that was put down must have touches equal to 1, and each coin of the other half must have 0. This catches a missed enter, a missed exit and a doubled one. The last timed step has no later pause, so the same check runs once more after the loop. I gather the result in a bool instead of raising the error inside the loop, because SkipWithError in a range-based benchmark loop needs an explicit break.

I prefer comparing touches to adding a running total of enters and exits to CoinCounter. The coin scene probably creates the same behaviour tens of thousands of times, and another field could change the memory it uses and with it the recorded figures. The touch count already holds enough information, because each swap has a known result for each coin.

For stays the expectation is just as exact. Physics2D documents that a trigger stay comes on every step after the one in which the contact began. Each StayCounter sits on a box with one coin, so it must hear one stay per timed step. I take the sum of stays before the loop and compare the increase with the number of listeners times state.iterations(). With 8000 listeners and 100 iterations the increase must be 800,000; today any number, including zero, passes without comment. BM_TriggerStep has no such listeners, so both sides are zero there and its own loop stays a bare fixedStep.

A bool parameter can no longer describe the workload, and a second bool would allow combinations that make no sense. An enum class with one value per workload reads better where runSteps is called, and buildPairs needs it only to decide whether a box gets a StayCounter. The swapping case uses Idle on the boxes, so no stays are asked for and the figure concerns beginnings and endings.

The existing error for pairs that do not all touch falls through to the loop at present, which then has nothing to run. With checks after the loop, continuing would compare counts from a run that never happened, so runSteps should return right after reporting that error. The message itself stays as it is, and so does the pairs counter for successful runs.

A benchmark file has no separate test, so its own checks have to pin the behaviour. What they should establish is that each timed step swaps exactly the two halves and that each listener hears exactly one stay per step. I leave the new benchmark without a goal or a figure in the header comment, since a number there should come from real runs on the machine the other figures refer to. The comment only needs to describe the workload and say that the step benchmarks fail when a contact is not delivered.

@@ -6,6 +6,9 @@
 //                            at most 60 us, 8,000 at most 250 us.
 //   BM_TriggerStepStay/N     the same with a behaviour on every box that
 //                            counts stays, so every pair is delivered a stay.
+//   BM_TriggerStepSwap/N     one step in which half of N pairs begin to touch
+//                            and the other half end, the halves changing
+//                            places each step. Moving the coins is not timed.
 //   BM_CoinSceneBuildAndDestroy/N  N coins in a row, each overlapping its
 //                            neighbours: build, one step, destroy them all.
 //                            Goal: 50,000 coins under 200 ms.
@@ -14,6 +17,8 @@
 // builds (five runs): BM_TriggerStep/2000 13 to 20 us, /8000 63 to 110 us.
 // A step walks only what changed or moves: still boxes and coins cost
 // nothing, and stays are asked for only where some behaviour may hear them.
+// BM_TriggerStepSwap is the opposite case: every coin moved before the step.
+// The step benchmarks end in an error when a contact is not delivered.
 // BM_CoinSceneBuildAndDestroy/50000 is one cold run in a fresh process:
 // most of it is the first touch of the objects' memory (the kernel hands
 // over fresh pages) and walks over objects far apart in memory, so its
@@ -24,7 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -51,13 +59,24 @@
 // A behaviour with no contact hooks at all, as most are.
 struct Idle : eng::Behaviour {};
 
+// What the pairs of a step benchmark do while it is timed.
+enum class Contacts {
+  Touching,  // all go on touching, and no behaviour hears stays
+  Staying,   // all go on touching, and a behaviour on every box hears it
+  Swapping,  // each step one half begins to touch and the other half ends
+};
+
+// Heights of a coin whose box is centred at 0 (both are 1 high).
+constexpr float kTouchingY = 0.25f;
+constexpr float kApartY = 2;
+
 void addBox(GameObject& o, float size, bool trigger) {
   auto& c = o.addComponent<eng::BoxCollider2D>();
   c.setSize({size, size});
   c.setTrigger(trigger);
 }
 
-std::unique_ptr<eng::Engine> buildPairs(int pairs, bool stayListeners) {
+std::unique_ptr<eng::Engine> buildPairs(int pairs, Contacts contacts) {
   auto engine = std::make_unique<eng::Engine>();
   for (int i = 0; i < pairs; ++i) {
     const float x = static_cast<float>(i) * 3;
@@ -65,10 +84,10 @@
     box.setPosition({x, 0, 0});
     box.addComponent<eng::Rigidbody2D>().setBodyType(eng::BodyType::Static);
     addBox(box, 1, false);
-    if (stayListeners) box.addComponent<StayCounter>();
+    if (contacts == Contacts::Staying) box.addComponent<StayCounter>();
     else box.addComponent<Idle>();
     GameObject& coin = engine->createObject("Coin");
-    coin.setPosition({x + 0.25f, 0.25f, 0});
+    coin.setPosition({x + 0.25f, kTouchingY, 0});
     addBox(coin, 1, true);
     coin.addComponent<CoinCounter>();
     coin.addComponent<Idle>();
@@ -77,23 +96,80 @@
   return engine;
 }
 
-void runSteps(benchmark::State& state, bool stayListeners) {
+// Puts the coins of one half (0: even places, 1: odd places) on their boxes
+// and lifts the others clear of theirs.
+void putDownHalf(const std::vector<CoinCounter*>& coins, std::size_t half) {
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    GameObject& coin = coins[i]->gameObject();
+    eng::Vec3 p = coin.position();
+    p.y = i % 2 == half ? kTouchingY : kApartY;
+    coin.setPosition(p);
+  }
+}
+
+// Whether the coins of that half touch one box each and the others nothing.
+bool onlyHalfTouches(const std::vector<CoinCounter*>& coins, std::size_t half) {
+  for (std::size_t i = 0; i < coins.size(); ++i)
+    if (coins[i]->touches != (i % 2 == half ? 1 : 0)) return false;
+  return true;
+}
+
+// Times steps in which nothing changes. Each listener's box has one coin, so
+// it must hear exactly one stay a step.
+void timeStill(benchmark::State& state, eng::Physics2D& physics, const std::vector<StayCounter*>& listeners) {
+  const auto staysHeard = [&listeners] {
+    std::int64_t stays = 0;
+    for (const StayCounter* l : listeners) stays += l->stays;
+    return stays;
+  };
+  const std::int64_t before = staysHeard();
+  for (auto _ : state) physics.fixedStep(eng::Time::kFixedDeltaTime);
+  const std::int64_t expected = static_cast<std::int64_t>(listeners.size()) * state.iterations();
+  if (staysHeard() - before != expected) state.SkipWithError("not every step told each pair's stay once");
+}
+
+// Times steps before each of which the two halves of the coins change places.
+// The pause before a step also checks what the step before it delivered.
+void timeSwaps(benchmark::State& state, eng::Physics2D& physics, const std::vector<CoinCounter*>& coins) {
+  std::size_t half = 0;
+  putDownHalf(coins, half);
+  physics.fixedStep(eng::Time::kFixedDeltaTime);
+  bool swapped = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    swapped = swapped && onlyHalfTouches(coins, half);
+    half = 1 - half;
+    putDownHalf(coins, half);
+    state.ResumeTiming();
+    physics.fixedStep(eng::Time::kFixedDeltaTime);
+  }
+  if (!swapped || !onlyHalfTouches(coins, half)) state.SkipWithError("the halves did not swap in every step");
+}
+
+void runSteps(benchmark::State& state, Contacts contacts) {
   const int pairs = static_cast<int>(state.range(0));
-  auto engine = buildPairs(pairs, stayListeners);
+  auto engine = buildPairs(pairs, contacts);
   eng::Physics2D& physics = engine->system<eng::Physics2D>();
   const auto coins = engine->findObjectsOfType<CoinCounter>();
   int touching = 0;
   for (const CoinCounter* c : coins) touching += c->touches;
-  if (touching != pairs) state.SkipWithError("the pairs do not all touch");
-  for (auto _ : state) physics.fixedStep(eng::Time::kFixedDeltaTime);
+  if (touching != pairs) {
+    state.SkipWithError("the pairs do not all touch");
+    return;
+  }
+  if (contacts == Contacts::Swapping) timeSwaps(state, physics, coins);
+  else timeStill(state, physics, engine->findObjectsOfType<StayCounter>());
   state.counters["pairs"] = touching;
 }
 
-void BM_TriggerStep(benchmark::State& state) { runSteps(state, false); }
+void BM_TriggerStep(benchmark::State& state) { runSteps(state, Contacts::Touching); }
 BENCHMARK(BM_TriggerStep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerStepStay(benchmark::State& state) { runSteps(state, true); }
+void BM_TriggerStepStay(benchmark::State& state) { runSteps(state, Contacts::Staying); }
 BENCHMARK(BM_TriggerStepStay)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepSwap(benchmark::State& state) { runSteps(state, Contacts::Swapping); }
+BENCHMARK(BM_TriggerStepSwap)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Each phase's share is given as a counter (milliseconds of the one run):
 // building the objects, the first step (every pair begins), the frame that
